The command ring pictures only show rings with every segment of a set filled and no start point. A ring can also hold just a few commands, placed on the segments nearest to the point it is opened from and optionally auto-arranged, and the gallery gives no way to check that placement by eye. For each theme, add a picture, `<theme>_command_fills.png`, that shows every ring renderer with two and with three commands opened from the left, top, right and bottom, both with and without auto-arrange. Mark the start point and make the first command recognisable. The existing pictures must stay as they are.

`renderRings` gives each ring as many commands as the chosen set has segments and passes `CommandControl::POINT_EMPTY` as the start point. With every segment occupied, the run of commands covers the whole set, so there is nothing left to place. The picture is good for checking segment artwork, icons and the pressed look, but it says nothing about where a short run lands.

That placement is real behaviour of `CommandControl`. Its header says that `setActiveButtons` puts the buttons on the run of segments closest to the start point, and that auto-arrange fills a run that climbs upwards from its top end. Both depend on where the theme's SVG puts the segments, so a theme can look right in the full picture and still open a two-command ring in an awkward place. A visual check is a natural tool for that.

Take a set of eight segments as an example. Today `ringCommands` is called with 8, so CMD0 to CMD7 fill the set and no segment stays empty. In the new picture the same set gets three commands, CMD0 to CMD2, and five segments stay without a command. Which three are filled then depends on the start point, and that is exactly what I want to see.

I put this into a picture of its own instead of adding rows to the existing one. The existing picture answers a different question, and its layout should stay comparable with copies someone has kept. `renderFills` therefore builds a separate scene, and `main` calls it right after `renderRings` with the suffix `_command_fills.png`. The other pictures keep their names and their order.

For start points I use the middle of each edge of the ring's bounding rectangle, stored as fractions so that they fit a ring of any size. If a ring's bounds start at (0, 0) and measure 200 by 200, left gives (0, 100), top (100, 0), right (200, 100) and bottom (100, 200). Fixed coordinates would suit one theme and miss the ring in another. Edge middles also keep clear of the origin, which would be an unlucky choice if `POINT_EMPTY` happens to be (0, 0).

Coordinates need some care. The start point is measured in the coordinates of the ring's owner, while `boundingRect` is in the ring's own. The rings are constructed with `QPointF()` as their position, so the two systems should coincide during the fill. Moving the item afterwards with `setPos` only changes where it sits in the scene, and `mapToScene(start)` then carries the same point along for the marker. This relies on the fill using the ring's stored position and not its item position, which the header suggests and the first picture should confirm.

The marker is an orange dot with a radius of 4, added to the scene after the ring so that it lies on top. I considered making it a child item of the ring, which would have moved with it for free. `SvgControlObject` manages its child items itself and may expect them to be controls, though, so a plain ellipse in the scene is the safer choice, and it costs only the one `mapToScene` call.

I use two and three commands because they exercise both sets: an even number goes on the even set and an odd number on the odd one, the rule that the shorter `setActiveButtons` overload also follows. I still call the overload with the explicit `even` argument, because the number of commands is limited to the size of the set. If a custom theme's odd set had only two segments, the limit would turn 3 into 2, and the shorter overload would then silently switch to the even set.

The caption takes its number from `activeButtonsCount` after the fill, so it describes what was really given to the ring. In the normal case it reads "3 from the left", and in the case of the two-segment odd set it reads "2 from the left". An empty set gets no commands and should simply show the bare ring with a caption that starts with 0.

Order matters as much as position, because auto-arrange changes only which end of the run comes first. The icons already differ, since CMD0 is the "on" icon and CMD1 the "off" icon, but telling them apart in sixty-odd small rings is tiring. `setSelectedButton` with CMD0 gives the first command the pressed look, so the filling direction can be read at a glance. Each ring renderer gets two rows, one without and one with auto-arrange, so the same start point can be compared vertically. `setAutoArrangeButtons` is called before the fill, since the direction is presumably decided there.

Two pieces of `renderRings` are needed again: the list of ring renderers, and the creation of a ring at the origin. I move them into `ringNames` and `addRing`, and add `segmentCount` for the choice between the odd and even sets. A renderer added to the list later then appears in both ring pictures. `ringNames` is a function and not a namespace-level constant, because the `ThemeProvider` names are static objects from another translation unit, whose initialisation order relative to this file is not guaranteed.

For the existing picture this move changes nothing. `renderRings` walks the same four names in the same order, creates each ring with the same arguments, and passes the same number of commands, the same `even` value and `POINT_EMPTY`. With the set of eight from above it still asks for 8 commands. One comment does need mending: `ringCommands` marks only CMD2 to expand, so the claim that each ring shows one expand indicator no longer holds for a ring with two commands.

The layout follows the existing one, with one more line of text. The row heading stands at `y`, the caption of each ring 20 units below it and the ring 40 units below it. The next row starts 30 units after the tallest ring ends, so 30 units remain free between rows, the same gap that the rings in a row have between them. Eight rings per row and eight rows make a large picture, but it is only written when somebody runs the program by hand.

There is no automatic check to extend here, because the program's product is a set of pictures for a person to judge. What a reviewer should confirm is that the filled segments lie next to the dot in each ring, that two commands sit on the even set and three on the odd one, and that in the auto-arranged rows the pressed segment is the upper end of any run that climbs. A unit test of the placement itself would belong with `CommandControl` and could compare `getButtonCenter(0)` for the same four start points.

@@ -2,7 +2,10 @@
 //     device_controls_gallery [output folder] [theme folder ...]
 // Without theme folders both built-in themes are used. Each theme gives
 // <theme>_command_rings.png (odd and even sets of every ring, icons in the
-// segments, one segment pressed and one expand indicator), <theme>_slider.png
+// segments, one segment pressed and one expand indicator),
+// <theme>_command_fills.png (two and three commands opened from each side of
+// every ring, with and without auto-arrange, the start point marked and the
+// first command pressed), <theme>_slider.png
 // and <theme>_dimmer.png (the dimmer on a small face of its own, since no
 // built-in theme has one).
 
@@ -19,7 +22,10 @@
 #include <QDir>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QPen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 using namespace Corvane::Gadgets;
 using Models::NavigationIcon;
@@ -32,6 +38,34 @@
     auto* caption = scene.addSimpleText(text);
     caption->setBrush(Qt::white);
     caption->setPos(position);
+}
+
+// Marks the point a ring is opened from with an orange dot, on top of what the scene holds so far.
+void addStartMarker(QGraphicsScene& scene, const QPointF& center)
+{
+    const qreal radius = 4;
+    scene.addEllipse(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), QPen(Qt::NoPen),
+                     QColor(255, 140, 0));
+}
+
+// The ring renderers, in the order the pictures show them.
+QStringList ringNames()
+{
+    return {ThemeProvider::COMMAND_CONTROL, ThemeProvider::COMMAND_CONTROL_2, ThemeProvider::FAVORITE_COMMAND_CONTROL,
+            ThemeProvider::FAVORITE_COMMAND_CONTROL_2};
+}
+
+// Adds an empty ring at the origin. The caller moves it later, once its size is known.
+CommandControl* addRing(QGraphicsScene& scene, const QString& name)
+{
+    auto* ring = new CommandControl(ThemeProvider::getRendererFor(name), QPointF(), nullptr);
+    scene.addItem(ring);
+    return ring;
+}
+
+int segmentCount(const CommandControl& ring, bool even)
+{
+    return int((even ? ring.evenSegments() : ring.oddSegments()).size());
 }
 
 // Gives count buttons that cycle through the thirteen icons, with commands named CMD0, CMD1 and so
@@ -53,8 +87,8 @@
         // The index wraps, so button 15 reuses icon 2 and a ring of any size gets icons.
         const auto& [file, state] = icons.at(i % icons.size());
         NavigationIcon icon(file, state, QString());
-        // Only the third button, CMD2, is marked to expand, so each ring shows one expand
-        // indicator.
+        // Only the third button, CMD2, is marked to expand, so a ring with three or more commands
+        // shows one expand indicator and a shorter one shows none.
         icon.setWillExpand(i == 2);
         buttons << CommandControl::ButtonData(icon, QStringLiteral("CMD%1").arg(i));
     }
@@ -65,20 +99,16 @@
 void renderRings(const QString& path)
 {
     QGraphicsScene scene;
-    const QStringList rings{ThemeProvider::COMMAND_CONTROL, ThemeProvider::COMMAND_CONTROL_2,
-                            ThemeProvider::FAVORITE_COMMAND_CONTROL, ThemeProvider::FAVORITE_COMMAND_CONTROL_2};
+    const QStringList rings = ringNames();
     qreal y = 0;
     for (const QString& name : rings) {
         qreal x = 0;
         qreal rowHeight = 0;
         for (bool even : {false, true}) {
-            // Each ring is created at the origin and moved later, once its size is known.
-            auto* ring = new CommandControl(ThemeProvider::getRendererFor(name), QPointF(), nullptr);
-            scene.addItem(ring);
+            auto* ring = addRing(scene, name);
             // The chosen set's size fixes how many commands are made, so every segment of that set
             // gets an icon.
-            const QList<SvgContentButton*>& set = even ? ring->evenSegments() : ring->oddSegments();
-            ring->setActiveButtons(ringCommands(set.size()), even, CommandControl::POINT_EMPTY);
+            ring->setActiveButtons(ringCommands(segmentCount(*ring, even)), even, CommandControl::POINT_EMPTY);
             // Selects CMD1 and then moves the selection on with selectNext, to show the selected
             // segment.
             ring->setSelectedButton(QStringLiteral("CMD1"));
@@ -92,6 +122,56 @@
         }
         // Rows are 50 units apart, which leaves room for the next row's caption.
         y += rowHeight + 50;
+    }
+    GalleryHelpers::saveScene(scene, path, QColor(40, 44, 52));
+}
+
+// Draws rings with only a few commands, to show which segments they take. Each ring renderer has
+// two rows, without and with auto-arrange. A row has two and then three commands, each opened from
+// the four sides.
+void renderFills(const QString& path)
+{
+    QGraphicsScene scene;
+    // The middle of each edge, as fractions of the ring's width and height.
+    const QList<QPair<QString, QPointF>> sides{{QStringLiteral("left"), QPointF(0, 0.5)},
+                                               {QStringLiteral("top"), QPointF(0.5, 0)},
+                                               {QStringLiteral("right"), QPointF(1, 0.5)},
+                                               {QStringLiteral("bottom"), QPointF(0.5, 1)}};
+    const QStringList rings = ringNames();
+    qreal y = 0;
+    for (const QString& name : rings) {
+        for (bool autoArrange : {false, true}) {
+            addCaption(scene, QStringLiteral("%1, %2").arg(name, autoArrange ? "auto-arranged" : "not arranged"),
+                       QPointF(0, y));
+            qreal x = 0;
+            qreal rowHeight = 0;
+            for (int count : {2, 3}) {
+                // An even number of commands goes on the even set, an odd number on the odd set.
+                const bool even = count % 2 == 0;
+                for (const auto& [side, fraction] : sides) {
+                    auto* ring = addRing(scene, name);
+                    // The ring's position is the origin, so the start point can be given in the
+                    // ring's own coordinates.
+                    const QRectF bounds = ring->boundingRect();
+                    const QPointF start(bounds.x() + fraction.x() * bounds.width(),
+                                        bounds.y() + fraction.y() * bounds.height());
+                    ring->setAutoArrangeButtons(autoArrange);
+                    // A set with fewer segments than count is filled completely.
+                    ring->setActiveButtons(ringCommands(std::min(count, segmentCount(*ring, even))), even, start);
+                    // The pressed segment shows at which end of the run the commands begin.
+                    ring->setSelectedButton(QStringLiteral("CMD0"));
+                    // The row's heading and the ring's caption take 20 units each.
+                    ring->setPos(x, y + 40);
+                    addStartMarker(scene, ring->mapToScene(start));
+                    addCaption(scene, QStringLiteral("%1 from the %2").arg(ring->activeButtonsCount()).arg(side),
+                               QPointF(x, y + 20));
+                    x += ring->boundingRect().width() + 30;
+                    rowHeight = std::max(rowHeight, ring->boundingRect().height());
+                }
+            }
+            // 40 units for the heading and the captions, and 30 between the rows.
+            y += rowHeight + 70;
+        }
     }
     GalleryHelpers::saveScene(scene, path, QColor(40, 44, 52));
 }
@@ -197,6 +277,7 @@
         // "gallery/CorvaneTheme_slider.png".
         const QString prefix = output + QLatin1Char('/') + QString(theme).remove(QLatin1Char(':')).remove(QLatin1Char('/'));
         renderRings(prefix + QStringLiteral("_command_rings.png"));
+        renderFills(prefix + QStringLiteral("_command_fills.png"));
         renderSliders(prefix + QStringLiteral("_slider.png"));
         renderDimmer(prefix + QStringLiteral("_dimmer.png"));
     }
